gallery-texts always writes a card for every text page it knows: the whole tutorial and then the help, personality, introduction, about and tale pages. Someone rewording one page has to produce the full set and pick the right PNG out of it. Please add an `--only NAME` option that writes just the pages whose text file name or card name begins with NAME. Tutorial cards must still show the right board, and a broken later tutorial page should not get in the way. A NAME that matches no page should give a message and a failing status. Without the option the output stays as it is.

The command reads one option, the output folder, and then does everything. `tutorial_pages_shown(dir)` runs `p` from 0 up to `kTutorialPages`, which is 34, and writes a card for each page. After that, the loop over the sorted names writes a card for each `.cod` file that `show_page` recognises. Nothing lets the caller say which page matters, so checking one reworded sentence costs the full gallery.

There is a second cost in how the results are combined. `ok` starts as the result of the tutorial walk, and each later card is written by `ok = ok && write_card(...)`. Once `ok` is false, the other pages are still drawn but none of them is saved. A tutorial problem therefore also withholds the help and introduction cards. For a full gallery I leave that as it is, but someone who asks for an introduction page alone should not depend on the tutorial at all.

I want the option to accept names the user already has in front of them. Those are the text file being changed, such as `skrintr2`, and the card names that the tool prints, such as `tutorial-05-...`. So `page_wanted` compares NAME with the beginning of both. Matching the beginning gives groups for free: `skrintr` selects the introduction pages and `tutorial-` the whole tutorial. The price is that a name ending in 1 also selects names that continue with further digits. Because the card name includes `.png`, giving the full card name settles that case.

The tutorial needs more care than a filter around the drawing. In the page table, a `forward` of -1 keeps the board as it is, so a page's board can depend on the pages before it. Jumping straight to the requested page could show the wrong position. I therefore keep walking from page 0 and leave out only the writing of cards that nobody asked for.

There is no reason to walk past the last requested page, though. `last_wanted_page` looks from the end for a match, and the loop stops there. It returns -1 when no tutorial page matches, in which case the loop body does not run. This keeps a defect in a later tutorial page away from an earlier card, and keeps the tutorial out of a request for other pages. Without the option, every page matches, so the last one is 33 and the loop covers the same pages as today.

To decide which pages match before drawing them, I need the text name and the card name outside the loop body. Both are computed at the end of the loop now, the first by cutting `rsys/` and `.cod` off `page.text`, the second by `snprintf` into a 48-byte buffer. I move the two expressions into small helpers unchanged, so the search for the last page and the writing of the card cannot disagree about a name, and the file names stay the same.

A misspelt NAME must not look like success. Both loops count the pages they select in `matched`, and if that is still 0 while `ok` holds, the command prints a message with NAME on stderr and returns 1. I check `ok` first so that an earlier failure is not followed by a misleading second message. The test for `only` being null is there because the message dereferences it. An empty NAME is the beginning of any name, so it selects everything, which is a reasonable reading.

Take `--out shots --only skrintr`. Today `--only` is not looked at, so the run writes the 34 tutorial cards and all the other pages. With the option, probably no tutorial text begins with `skrintr`, so `last_wanted_page` gives -1 and the walk is skipped. The program has three introduction files, so the result is `skrintr1.png`, `skrintr2.png` and `skrintr3.png`, with `matched` at 3 and status 0.

Take `--only tutorial-05` next. The last wanted page is 5, so pages 0 to 5 are drawn in order and a single card is written, the one whose name starts with `tutorial-05-`. With the typo `--only skrhpl`, which I expect to match nothing, the run ends with the message and status 1, whereas today it writes everything and returns 0 if all goes well.

A test should pin that a single tutorial card made with the option equals the same card from a full run, preferably for a page that keeps its predecessor's board. It should also pin the three introduction cards, the failing status for an unknown NAME, and an unchanged set of files without the option. The pages after the tutorial now sometimes start without the walk before them, so comparing one of those with its full-run card is worthwhile too. I expect them to be equal, because each screen is probably drawn afresh, but that still has to be checked. The usage text and the comment at the top of the file need to mention the option as well.

@@ -1,6 +1,7 @@
 // runeward-tool gallery-texts --out DIR: every text page of rsys/ shown the way the game shows
 // it (the tutorial pane, the help window over its backdrop, the personality window, the
 // introduction, about and tale screens), one PNG per page, to read them as a player does.
+// With --only NAME just the pages whose text file or card has a name beginning with NAME.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -54,10 +55,42 @@
     return true;
 }
 
+// Whether --only asks for a page: the name of its text file or of its card begins with the
+// option's value. Without the option (nullptr) every page is wanted.
+bool page_wanted(const std::string* only, const std::string& text_name, const std::string& card) {
+    return only == nullptr || text_name.rfind(*only, 0) == 0 || card.rfind(*only, 0) == 0;
+}
+
+// The NAME of tutorial page p's text file, rsys/NAME.cod.
+std::string tutorial_text_name(int16_t p) {
+    const char* text = tutorial_page(p).text;
+    return std::string(text).substr(5, std::strlen(text) - 9);
+}
+
+// The file name of tutorial page p's card.
+std::string tutorial_card(int16_t p) {
+    char card[48];
+    std::snprintf(card, sizeof card, "tutorial-%02d-%s.png", p, tutorial_text_name(p).c_str());
+    return card;
+}
+
+// The last tutorial page --only asks for; -1 when it asks for none.
+int16_t last_wanted_page(const std::string* only) {
+    for (int16_t p = kTutorialPages - 1; p >= 0; --p) {
+        if (page_wanted(only, tutorial_text_name(p), tutorial_card(p))) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 // The tutorial read forward from its first page: each page with its board, moves and marks.
-bool tutorial_pages_shown(const std::string& dir) {
+// A page may keep the board of the one before it, so the pages before a wanted one are gone
+// through too, without a card; matched counts the wanted ones.
+bool tutorial_pages_shown(const std::string& dir, const std::string* only, int* matched) {
     bool ok = true;
-    for (int16_t p = 0; p < kTutorialPages; ++p) {
+    const int16_t last = last_wanted_page(only);
+    for (int16_t p = 0; p <= last; ++p) {
         const TutorialPage& page = tutorial_page(p);
         free_boardgraphic();
         fill_box(0, 0, 639, 479, 7);
@@ -90,11 +123,11 @@
         }
         CapLTWindw pane(410, 154, 220, 320, 1, 0, "", 0);
         text_to_pane(page.text, &pane, kCodedText);
-        // rsys/NAME.cod
-        const std::string name = std::string(page.text).substr(5, std::strlen(page.text) - 9);
-        char card[48];
-        std::snprintf(card, sizeof card, "tutorial-%02d-%s.png", p, name.c_str());
-        ok = ok && write_card(dir, card);
+        const std::string card = tutorial_card(p);
+        if (page_wanted(only, tutorial_text_name(p), card)) {
+            ok = ok && write_card(dir, card.c_str());
+            ++*matched;
+        }
     }
     free_boardgraphic();
     return ok;
@@ -110,21 +143,31 @@
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    bool ok = tutorial_pages_shown(dir);
+    const std::string* only = option(args, "--only");
+    int matched = 0;
+    bool ok = tutorial_pages_shown(dir, only, &matched);
     for (const std::string& name : names) {
         // Text pages are rsys/NAME.cod; the strategy file is not one.
         if (name.size() <= 4 || name.substr(name.size() - 4) != ".cod") {
             continue;
         }
         const std::string stem = name.substr(0, name.size() - 4);
-        if (show_page(stem, "rsys/" + name)) {
-            ok = ok && write_card(dir, (stem + ".png").c_str());
+        const std::string card = stem + ".png";
+        if (page_wanted(only, stem, card) && show_page(stem, "rsys/" + name)) {
+            ok = ok && write_card(dir, card.c_str());
+            ++matched;
         }
+    }
+    if (ok && only != nullptr && matched == 0) {
+        std::fprintf(stderr, "gallery-texts: no text page has a name beginning with %s\n",
+                     only->c_str());
+        return 1;
     }
     return ok ? 0 : 1;
 }
 
-const RegisterCommand gallery_texts_command({"gallery-texts", "--out DIR", run_gallery_texts});
+const RegisterCommand gallery_texts_command({"gallery-texts", "--out DIR [--only NAME]",
+                                             run_gallery_texts});
 
 }  // namespace
 }  // namespace rw::tool
